LocalNow can return a date-time that is not a usable clock reading. When the system clock is unavailable, the failure value is treated as a moment just before the epoch. A year beyond four digits is passed on, although our month/day/year texts cannot hold it. During a leap second the seconds field is 60, so seconds counted from 23:59:60 already equal those from the next midnight. An unavailable clock, or a year outside 100 to 9999, should raise internal error 51, and a leap second should read as second 59. Otherwise the countdown can show a believable but wrong number. Date texts must parse as they do today.

LocalNow calls std::time, passes the result to std::localtime and copies the fields into a DateTime. The one failure it recognises is a null pointer from localtime, which becomes ClassicError(err::kInternalError). Everything else that comes back is accepted as the current time, and there are three cases where that is wrong.

The first case is a clock that cannot be read. std::time reports this by returning -1, and the present lines never compare now with that value. -1 is also a valid argument for localtime, meaning one second before the epoch, so the null check does not help. In a UTC zone the function returns 1969-12-31 23:59:59 and raises nothing. The countdown in app/countdown.cpp builds its target from the year of now, so it would aim at 12/25/1969 and get a negative number of seconds. With the new check, now equal to -1 raises error 51 before localtime is called. The cost is that a clock really standing at that single second is also rejected, which I accept because the two situations are indistinguishable.

The second case is the year. A DateTime takes tm->tm_year + 1900 without any limit, while ParseMonthDayYear reads at most four digits and rejects a year below 100. If the clock says year 10000, tm_year is 8100 and LocalNow returns 10000 today. The countdown then joins that year to "12/25/", and the resulting text probably fails the parse, so DateDiffSeconds raises a type mismatch about a date text when the clock is at fault. Under the new lines 8100 is greater than kMaxYear - kTmBaseYear, which is 8099, so LocalNow raises error 51 itself. I compare tm_year before adding 1900, because for an extreme value the addition could overflow int.

The third case is the leap second. The C library allows tm_sec to be 60, and the present code copies it. Seconds are counted as days times 86400 plus the time of day, so 23:59:60 contributes 86400 and equals midnight of the next day. From December 24 at 23:59:60 to 12/25 of the same year the difference is therefore 0, although the date is still the 24th. DateTime's own ordering still puts that value before the midnight it equals in seconds. With std::min(tm.tm_sec, 59) the value becomes 23:59:59 and the difference is 1, so the countdown stays at 1 for two seconds and reaches 0 when the date changes.

I considered clamping in the seconds arithmetic instead, but that would change DiffSeconds for any DateTime a caller builds, and the DateTime from LocalNow would still hold second 60. The out-of-range values enter through the clock, so I correct them there. Raising an error for a leap second would be too harsh, because the clock is working and the date is right.

The conversion goes into a small helper, FromBrokenDown, which returns an optional DateTime in the same way ParseMonthDayYear does. LocalNow keeps the decision about which error to raise. The lower limit of 100 already stands as a literal in ParseMonthDayYear, so I name it kMinYear and use it in both places. The parser accepts exactly the same years as before, and its upper limit still comes from the four digits it reads. std::min also needs the algorithm header, which is not among the includes here, so I include it directly. The opening comment should say that LocalNow can raise error 51.

Callers notice the change only in these cases. An ordinary reading such as 2026-12-24 23:59:59 has tm_year 126 and tm_sec 59, passes both checks and gives the same DateTime. The countdown runs its date steps under ResumeNext, which drops exceptions. I still have to check that its LocalNow call is handled in the same way.

LocalNow reads the real clock, so a unit test cannot easily force a failure or a leap second. A test can pin down that the returned year lies between 100 and 9999 and the second between 0 and 59. For the shared limit, "12/25/0100" should parse and "12/25/0099" should give nullopt, both as they do now.

@@ -1,10 +1,12 @@
 /*
  * Reads the local clock and month/day/year texts into DateTime values, and counts seconds between
  * two of them as days since the epoch times 86400 plus the time of day. A text that fails the
- * parse makes DateDiffSeconds raise type mismatch.
+ * parse makes DateDiffSeconds raise type mismatch. A clock that gives no usable time makes
+ * LocalNow raise internal error 51.
  */
 #include "platform/portable/datetime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +15,12 @@
 
 namespace tw {
 namespace {
+
+// The years that FormatYYYY writes as four digits and ParseMonthDayYear also accepts.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+// std::tm counts its years from here.
+constexpr int kTmBaseYear = 1900;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -48,15 +56,33 @@
     return true;
 }
 
+// A broken-down local time as a DateTime; nullopt if its year is outside kMinYear..kMaxYear.
+std::optional<DateTime> FromBrokenDown(const std::tm& tm) {
+    // The limits are shifted instead of tm_year, because tm_year + 1900 can overflow int.
+    if (tm.tm_year < kMinYear - kTmBaseYear || tm.tm_year > kMaxYear - kTmBaseYear)
+        return std::nullopt;
+    // tm_sec is 60 in a leap second. 23:59:60 would count as the next day's midnight, so the leap
+    // second repeats second 59.
+    const int second = std::min(tm.tm_sec, 59);
+    return DateTime{tm.tm_year + kTmBaseYear, tm.tm_mon + 1, tm.tm_mday,
+                    tm.tm_hour, tm.tm_min, second};
+}
+
 }  // namespace
 
 DateTime LocalNow() {
     const std::time_t now = std::time(nullptr);
+    // -1 means that the clock cannot be read. localtime would accept it as the second before the
+    // epoch, so it has to be caught here.
+    if (now == static_cast<std::time_t>(-1)) throw ClassicError(err::kInternalError);
     // The UI thread is the only caller, so localtime's shared buffer is safe.
     const std::tm* tm = std::localtime(&now);
     // A clock that cannot be broken down raises internal error 51.
     if (tm == nullptr) throw ClassicError(err::kInternalError);
-    return {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
+    const auto local = FromBrokenDown(*tm);
+    // So does a clock whose year no month/day/year text can hold.
+    if (!local) throw ClassicError(err::kInternalError);
+    return *local;
 }
 
 std::string FormatYYYY(const DateTime& when) {
@@ -75,7 +101,7 @@
     // The year takes at most four digits and nothing may follow, so a five-digit year fails.
     if (!ParseNumber(text, 4, year) || !text.empty()) return std::nullopt;
     // month is range-checked before DaysInMonth indexes its table with it.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < kMinYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     return DateTime{year, month, day, 0, 0, 0};
 }
